The start registry tests do not check that a prepare step registered again takes on its new phase and predecessors, or that a lazy holder registered again is built by its newer factory. Cover both, so that a stale earlier registration cannot go unnoticed.

StartSteps promises that registering a step again replaces it in place, and RootHolders promises the same for a holder type. A step is more than its body, because phase and after decide where it runs. The order cases around "a named step of another phase does not hold a step back" register each step once, so they say nothing about which phase or after wins the second time. The lazy side has the same gap: ThirdHolder gets a single factory with the label "third", so there is no older factory that could run by mistake.

The case table is the right place for the step half, since each case already pairs a list of registrations with an expected order. A repeated id in that list is simply a second add, and no step body has to run. For the lazy half I give ThirdHolder an older factory labelled "third, old" directly before the one labelled "third". The existing expectations on the labels can then stay as they are, probably including the one that lists the types.

Each new case has to give a different order if the old value survives. With notebookList, then sourceList, then notebookList again naming sourceList, the expected order is sourceList, notebookList; a kept empty after would give the reverse. With sourceList naming notebookList, then notebookList, then sourceList again naming nothing, the expected order is sourceList, notebookList. A kept predecessor would reverse that, and so would moving sourceList to the end. With sourceList moved from readStores to openDatabase, notebookList comes first, whereas the old phase would leave sourceList in front.

For the holder, the present lines record "third" on lookup whether or not setLazy replaces an entry. With two factories, a registry that kept the first one would record "third, old" instead. RootHolders uses the same put for both kinds of entry, and it overwrites the factory when the type matches, so the newer one should run. The phase and after checks rest on the documented contract of StartSteps, and add most likely overwrites the whole step. No production code has to change.

@@ -125,6 +125,18 @@
         { "a named step of another phase does not hold a step back",
             { { P::database, database, {} }, { P::sourceList, stores, { P::database } } },
             { P::sourceList, P::database } },
+        // A second registration counts in full: its phase and its names, not just its body.
+        { "a step registered again waits for those it names now",
+            { { P::notebookList, stores, {} }, { P::sourceList, stores, {} },
+                { P::notebookList, stores, { P::sourceList } } },
+            { P::sourceList, P::notebookList } },
+        { "a step registered again no longer waits for those it named before",
+            { { P::sourceList, stores, { P::notebookList } }, { P::notebookList, stores, {} },
+                { P::sourceList, stores, {} } },
+            { P::sourceList, P::notebookList } },
+        { "a step registered again runs in its new phase",
+            { { P::sourceList, stores, {} }, { P::notebookList, stores, {} }, { P::sourceList, database, {} } },
+            { P::notebookList, P::sourceList } },
         { "steps that wait for each other still run, in registration order",
             { { P::sourceList, stores, { P::latestNotes } }, { P::latestNotes, stores, { P::sourceList } },
                 { P::notebookList, stores, { P::sourceList } } },
@@ -177,6 +189,11 @@
     // A lazy factory receives no root, so what it makes has no parent, unlike the start holders
     // that are built as children of the root.
     holders.setLazy<ThirdHolder>([&built] {
+        built.append(QStringLiteral("third, old"));
+        return new ThirdHolder;
+    });
+    // Again: the lookup has to use this newer factory.
+    holders.setLazy<ThirdHolder>([&built] {
         built.append(QStringLiteral("third"));
         return new ThirdHolder;
     });
